OpenProcess reports ERROR_ACCESS_DENIED for a process that has exited but has not yet been waited for by its parent, when its exe link is missing. A caller takes it for a live process it may not open, such as a kernel thread, although ProcessRuns already counts it as ended. OpenProcess should give ERROR_INVALID_PARAMETER there, and keep ERROR_ACCESS_DENIED for kernel threads.

When readlink on the exe link fails with ENOENT or ESRCH, OpenProcess decides between two errors, for an identifier other than 0, with a single test: whether the process's /proc directory still exists. If it does, the process is taken for a kernel thread and the error is ERROR_ACCESS_DENIED; otherwise it is ERROR_INVALID_PARAMETER. A zombie fits neither assumption. It has released its memory, so its exe link no longer resolves, but its directory stays until the parent waits for it. ProcessRuns already treats the states 'Z', 'X' and 'x' as ended, so the two functions disagree about the same process.

The state character in /proc/PID/stat separates the two cases, and ReadProcessStat already reads it. I put the choice of error into a helper, MissingLinkError, and move the state test into HasEnded, which ProcessRuns then uses too, so that both share one definition of an ended process. Calling ProcessRuns from OpenProcess is tempting, but when the stat text cannot be read it falls back to a signal test. Here I would rather keep the present answer in that case. The stat file is only read once the link is known to be missing, so a successful open costs no more than before.

Take a child with identifier 4711 that has exited and not been waited for. Today readlink fails with ENOENT, access on "/proc/4711" succeeds, and the last error is ERROR_ACCESS_DENIED. With the helper, the state reads 'Z' and the last error is ERROR_INVALID_PARAMETER. A kernel thread whose link is missing, sleeping in state 'S', passes the same directory test, is not in an ended state, and still gives ERROR_ACCESS_DENIED.

I keep the directory test in front of the stat read. ReadProcFile needs a file descriptor, and a process that has run out of them would get EMFILE even for an identifier that does not exist; access needs none, so that identifier still gives ERROR_INVALID_PARAMETER. If the process disappears between the two steps, the read fails with ENOENT or ESRCH and also counts as ended. Any other read failure leaves ERROR_ACCESS_DENIED, as today. Identifier 0 remains an invalid parameter. A zombie of another user probably has its link refused with EACCES, which goes through Win32ErrorFromErrno exactly as now. One consequence to accept is that a process whose main thread has exited while others run also shows 'Z', and so is reported as ended, which matches ProcessRuns.

The return value stays nullptr in all these cases, so only code that looks at GetLastError notices the difference; whether the process check activity does so still has to be checked. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect nullptr with ERROR_INVALID_PARAMETER. After reaping the child, it should expect the same error again. ProcessRuns should answer false at both points.

@@ -65,6 +65,25 @@
     return comrt::ParseProcessStat({szText, cbRead}, pcState, pnStartTime) ? 0 : EINVAL;
 }
 
+// Whether the state of /proc/PID/stat is that of a process that has ended: a zombie, or one being removed.
+bool HasEnded(char cState) noexcept {
+    return cState == 'Z' || cState == 'X' || cState == 'x';
+}
+
+// The error of opening process nProcessId when its exe link is missing. A kernel thread has no link while
+// its /proc entry is there: it is a process the caller may not open. A zombie has an entry without a link
+// too, but has ended; a missing entry is a process that has ended (or never was).
+DWORD MissingLinkError(DWORD nProcessId) noexcept {
+    char szPath[32];
+    ProcessPath(nProcessId, "", szPath);
+    if (nProcessId == 0 || access(szPath, F_OK) != 0) return ERROR_INVALID_PARAMETER;
+    char cState = 0;
+    ULONGLONG nStartTime = 0;
+    const int nError = ReadProcessStat(nProcessId, &cState, &nStartTime);
+    if (nError == ENOENT || nError == ESRCH) return ERROR_INVALID_PARAMETER;
+    return nError == 0 && HasEnded(cState) ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 namespace comrt {
@@ -83,7 +102,7 @@
     if (nError == ENOENT || nError == ESRCH) return false;
     // Without a readable /proc, a signal test is the best there is (EPERM: it runs as another user).
     if (nError != 0) return kill(static_cast<pid_t>(nProcessId), 0) == 0 || errno == EPERM;
-    if (cState == 'Z' || cState == 'X' || cState == 'x') return false;
+    if (HasEnded(cState)) return false;
     return nStartTime == 0 || nRunningStartTime == nStartTime;
 }
 
@@ -133,14 +152,8 @@
     const ssize_t cbLink = readlink(szPath, szLink, sizeof szLink);
     if (cbLink < 0) {
         const int nError = errno;
-        // A kernel thread's link is missing while its /proc entry is there: it is a process the caller may
-        // not open. A missing entry is a process that has ended (or never was).
-        if (nError == ENOENT || nError == ESRCH) {
-            ProcessPath(dwProcessId, "", szPath);
-            SetLastError(dwProcessId != 0 && access(szPath, F_OK) == 0 ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-        } else {
-            SetLastError(comrt::Win32ErrorFromErrno(nError));
-        }
+        const bool bMissing = nError == ENOENT || nError == ESRCH;
+        SetLastError(bMissing ? MissingLinkError(dwProcessId) : comrt::Win32ErrorFromErrno(nError));
         return nullptr;
     }
     try {
